The run-file fuzz target mostly checks runs the game accepts, and says little about those it must refuse. Rejected bytes are parsed only with a reason asked for, and the level then gets no best time, so the game's own road probably never opens the file. A usable run is tried only on the level it names. Please have the target also cover rejection without a reason, unreadable bytes on a level that has a best time, and a usable run on a level with another best time, CRC or size. It should also confirm that the run file is left unchanged, because player files depend on that.

The target hands the bytes to ParseRun with a pointer to why, and afterwards asks Runs::Best for the fixed level. Both steps can go wrong on input that should be turned away, and the present checks are thin there. The declared rule for Runs::Best is strict: the file has to parse, name the level's file, claim its best time and prove it. Any other run file stays unused and undeleted. I want the target to test those refusals as well as the successes.

The first gap is the missing reason. ParseRun takes why as an optional pointer, but the raw bytes are parsed only with one supplied. A rejection branch that wrote through a null why would therefore go unnoticed. I parse the bytes a second time without why, and require the same outcome and, for an accepted run, the same contents by SameRun. That costs one more parse per input, which is acceptable in a fuzz target.

The second gap is the level's best time. The present code sets level->bt only inside the branch for a run that parsed. For the bytes "hello", run is empty, so bt keeps its value from loading, probably 0, which the level's header defines as no best time yet. Runs::Best has good reason to return early on that, so the check "a run that does not read was used" probably never gets a real chance to fail. With the new else branch, the same input reaches Runs::Best with bt equal to 1. No run can be used for it, because the text does not parse, but the road now has a reason to open the file and refuse it.

The third gap is a run that is good, but for something else. The present code copies crc, size and ticks from the run into the level, so the three always agree. If Runs::Best dropped one of those comparisons, nothing here would notice. Take a usable run claiming 40 ticks on a file of 45 bytes with CRC 1234ABCD. Today it is asked for once, with exactly those values. Under the new lines it is also asked for with a best time of 0 and of 41, then with CRC 1234ABCC, then with a size of 44, and each answer must be none.

I ask these questions only after the matching level has used the run and the run has proved its time. For a run that is refused anyway, a mismatch would add no information. The order also matters for lifetime: best points at an answer that Runs keeps, and a further question may replace it. The position count and the proof are therefore checked first, and best is not touched after UsedElsewhere starts.

Runs keeps its last answer until the level, its best time or its run changes. I do not want these checks to depend on how that change is detected, so AskBest calls Runs::Reset before each question. A wrong answer then comes from reading and judging the file, not from an earlier result. This does mean that the target does not test the kept answer, which is a separate matter. AskBest also holds the InScratchDir scope, so every question sees the same working folder.

The altered values need some care, since the numbers come from fuzz input. The claimed ticks are already checked against kMaxRunTicks, so adding one is safe. I see no such bound on size in these lines, and adding one to the largest long long would overflow. Flipping the lowest bit with an exclusive or always gives a different value and cannot overflow, so I use that for size and for crc. The level stays altered after a question, but nothing reads it later, apart from the questions that follow, which first replace bt or set bt or src back so that only one value differs at a time.

The last check is that the file survives. WriteScratch already returns the full path, which the present code discards for the run file. I keep it and compare the file with the input once all questions are asked. Stream::OpenReadOs and ReadRest give raw bytes, so zero bytes and carriage returns in the input compare correctly, and an empty input compares as an empty file. ReadRunText would be the wrong tool here, because it refuses files above its size limit.

A good seed set should pin three inputs: bytes that are no run, a run that parses but does not prove its time, and one that completes the fixed level. Only the last reaches the mismatch questions, so it is worth checking that the corpus holds such a run. All new checks follow from the declared behaviour of ParseRun and Runs::Best, so a correct program should still return an empty string for each of these inputs.

@@ -2,9 +2,13 @@
 // game's own road to a ghost and a watched run (Runs::Best), reading the
 // bytes from runs/ in the scratch folder for a small level whose file they
 // name. A run read must write back to a text that reads the same; a run
-// used must prove its claim with a position for every tick.
+// used must prove its claim with a position for every tick, and must not be
+// used for another best time or another level file. Bytes that are no run
+// must be refused whether or not a reason is asked for, and by a level that
+// has a best time too. Whatever the answer, the run file stays as it was.
 #include "app/app.h"
 #include "app/runs.h"
+#include "base/stream.h"
 #include "fuzz/loaders.h"
 #include "fuzz/scratch.h"
 #include "runs/run_play.h"
@@ -33,6 +37,39 @@
   return bytes;
 }
 
+// The game's answer for the level, with nothing kept from an earlier
+// question. It holds until the next question.
+const BestRun* AskBest(const TL& level) {
+  InScratchDir here;
+  Runs::Reset();
+  return Runs::Best(level);
+}
+
+// For a level that has just used its run: what is wrong when it still uses
+// the run with another best time, CRC-32 or size, else empty. The level is
+// left changed.
+std::string UsedElsewhere(TL& level) {
+  const int ticks = level.bt;
+  const LevelSource src = level.src;
+  for (const int other : {0, ticks + 1}) {
+    level.bt = other;
+    if (AskBest(level)) return "a run used for another best time";
+  }
+  level.bt = ticks;
+  level.src.crc = src.crc ^ 1;
+  if (AskBest(level)) return "a run used for a level file with another CRC-32";
+  level.src = src;
+  level.src.size = src.size ^ 1;  // not + 1: the run may claim any size
+  if (AskBest(level)) return "a run used for a level file of another size";
+  return {};
+}
+
+// Whether the file at path holds just these bytes.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  const std::unique_ptr<Stream> in = Stream::OpenReadOs(path);
+  return in && in->ReadRest() == bytes;
+}
+
 bool SameRun(const Recording& a, const Recording& b) {
   return a.name == b.name && a.ticks == b.ticks && a.crc == b.crc && a.size == b.size && a.frames == b.frames;
 }
@@ -41,11 +78,15 @@
 
 std::string Run(std::string_view bytes) {
   ResetProgramState();
-  WriteScratch("runs/fuzz.run", bytes);
+  const std::string run_path = WriteScratch("runs/fuzz.run", bytes);
   const std::string level_path = WriteScratch("lvl/fuzz.mvq", LevelBytes());
   std::string why;
   const std::optional<Recording> run = ParseRun(bytes, &why);
   if (!run && why.empty()) return "a run rejected without a reason";
+  const std::optional<Recording> unasked = ParseRun(bytes);
+  if (unasked.has_value() != run.has_value() || (run && !SameRun(*run, *unasked))) {
+    return "a run reads differently when no reason is asked for";
+  }
   if (run) {
     if (run->frames.empty() || run->frames.size() > kMaxRunFrames) return "a run with no frame, or too many";
     if (run->ticks <= 0 || run->ticks > kMaxRunTicks) return "a run claiming a time out of range";
@@ -63,17 +104,19 @@
     level->src.crc = run->crc;
     level->src.size = run->size;
     level->bt = run->ticks;
+  } else {
+    level->bt = 1;  // a level without a best time need not open the file
   }
-  const BestRun* best = nullptr;
-  {
-    InScratchDir here;
-    best = Runs::Best(*level);
-  }
+  const BestRun* best = AskBest(*level);
   if (best) {
     if (!run) return "a run that does not read was used";
     if (best->xy.size() != 2 * (static_cast<std::size_t>(run->ticks) + 1)) return "not one ghost position a tick";
     if (!Proves(*run, PlayRun(*level, run->frames))) return "a run used that does not prove its time";
+    // Last: the next question may take best away.
+    const std::string wrong = UsedElsewhere(*level);
+    if (!wrong.empty()) return wrong;
   }
+  if (!FileHolds(run_path, bytes)) return "a run file changed or deleted by reading it";
   ResetProgramState();
   return {};
 }
